The board file tests exercise only the simulated settings read by `parseBoardText` and `loadBoardFile`. Nothing checks `max-rate`, `driver-library` or `device-file`, nor the two functions that start-up needs for a real board, `parseBoardFile` and `readBoardFile`. A regression there could drop a sampling limit or open the wrong library unnoticed. Please cover what the header promises: the rate limit over all inputs of a task, the real-board settings, the first simulated-only setting, how relative paths are resolved, the fault reports of both functions, and the refusal of real-board files where a simulated board is expected.

The tests approach board files through two entry points. `parseBoardText` fills a `BoardConfig`, and `loadBoardFile` reads a file and installs the simulated board it describes. The header also declares `parseBoardFile` and `readBoardFile`, which fill a `BoardFile`: the simulated configuration plus `driverLibrary`, `deviceFile` and `simulatedSetting`. No test calls those two functions, so their documented behaviour can change without any test failing.

The settings have the same gap. The text in the first test sets the seed, the ranges, some inputs and a fault, but not `max-rate`. If the parser accepted `max-rate` and then discarded the value, everything would still pass, because `maxAggregateRate` would keep its default of 1.0e6 and no assertion looks at it. The header documents `driver-library` and `device-file` as well, and those decide which library or device a real board uses.

I start with the smallest addition, which is to put `max-rate 250000` in the first test's text and compare `maxAggregateRate` with 250000.0. That test already mixes every other kind of simulated setting with comments and CR-LF endings, so `max-rate` belongs there. The value differs from the default, so the assertion can only pass if the line has been read and stored.

A stored number does not prove that the limit works, so `max-rate` also needs a behavioural test. The header describes it as samples per second over all inputs of a task. The mistake worth catching is a limit applied to each channel separately, and a test with a single channel could not tell the two apart. I therefore clock every channel at 125000 samples per second and vary only the number of channels.

The arithmetic gives three distinct cases. On the default board, three channels need 375000 samples per second, which is below 1.0e6, so the task starts. Once a file containing `max-rate 250000` is loaded, two channels need exactly 250000 and must still start, because the board refuses only what is faster than its maximum. Three channels need 375000 again and must now fail. A per-channel limit of 250000 would wrongly accept that last case, since each channel runs at only 125000.

One detail is not fixed by the interface: whether `DAQmxCfgSampClkTiming` or `DAQmxStartTask` refuses the rate. I do not want the test to depend on that choice, so a small lambda configures the clock, starts the task only if the clock was accepted, and returns the resulting status. The refusal is then checked as a negative status, which is how the driver header defines an error. The lambda releases its task each time, so no running task holds the input timing engine when the next one starts.

`max-rate` also needs fault cases. A word in place of the number, as in `max-rate fast`, and a missing value should both be refused with a message that begins `bench.board, line 1: `. I keep these in the new test rather than in the shared table, because the table also expects a fragment of the message text, and the header does not say how this particular fault is worded. The prefix is the part that is documented.

For `parseBoardFile`, the existing table of faults is the natural source of inputs. The header says that `parseBoardText` reads its text as `parseBoardFile` does, so each text in the table should be refused by both functions with the same message. For `"seed 1\nsede 2\n"`, the present checks require a message that starts with `bench.board, line 2: ` and contains `unknown setting "sede"`. Comparing the second message with the first applies the same requirements to `parseBoardFile`, without a duplicate table that could drift from the original.

The successful results of `parseBoardFile` get a test of their own. A text that names a library should fill `driverLibrary`, leave `deviceFile` and `simulatedSetting` empty, and keep the default simulated board. I compare the seed, the ranges and the maximum rate with `defaultBoardConfig()`. A text that names a device file should fill only `deviceFile`. I use a separate text for each, because the header does not say whether one file may usefully name both, and the test should not settle that question by accident.

`simulatedSetting` needs a text whose answer cannot be right by luck. With `"# a bench\nseed 42\nranges 0 10\n"`, the expected value is `bench.board, line 2: seed`. The comment makes the line number differ from 1, and the `ranges` line that follows shows that the first such setting is kept and not the last. An implementation that overwrote the field at each setting would report line 3 instead.

Relative paths are where `readBoardFile` does more than the parser, and the rules differ between the two settings. A bare `device-file board1` is taken relative to the board file's folder, whereas a bare `driver-library libboard.so` is left alone for the system's library search. A library named with a folder, such as `lib/libboard.so`, is resolved against the board file's folder, and a path from the root stays as written. Confusing the two bare-name rules is an easy mistake, so I test both.

For the resolved paths I compare lexically normalised strings from `std::filesystem`, because a doubled separator or a `./` would name the same file and should not fail the test. Normalising needs no file on disk, so the library and the device do not have to exist. I compare strings rather than `path` objects so that a failure prints plainly. Names that must be left unchanged are compared exactly, without normalising.

Failures of `readBoardFile` fit in the existing test of a bad file, which already has a file with a fault on line 3 and a path that does not exist. Calling `readBoardFile` on each should return false, with `path + ", line 3"` in the first message and the missing path in the second. The calls share one `error` string, but the expected fragments alternate, so a stale message cannot satisfy the next check.

Finally, the simulated entry points must refuse settings for a real board. I put `ranges 0 10` before either `driver-library` or `device-file`, and expect `parseBoardText` to return false and `loadBoardFile` to return a negative status, both with a message that names the source. Afterwards the first reported range must still be -10.0, the low limit of the default board; a value of 0 would mean that the refused file had been installed. I do not assert the wording of the refusal, since the header promises only that there is one. All of this describes the program as it stands, so only the tests change, with `<filesystem>` as the one new include.

@@ -1,9 +1,10 @@
-// Board files: what they set, how their faults are reported, and that a bad one leaves the
-// board alone.
+// Board files: what they set, what they name of a real board, how their faults are reported,
+// and that a bad one leaves the board alone.
 
 #include "platform/driver/board_file.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/driver/driver_errors.h"
@@ -22,6 +23,7 @@
     ASSERT_TRUE(
         parseBoardText("# a bench with a unipolar range first\r\n"
                        "seed 42\n"
+                       "max-rate 250000\n"
                        "\n"
                        "ranges 0 10  -10 10 -2 2   # volts\n"
                        "input ai0 cell output=ao1 tau=0.05\n"
@@ -30,6 +32,7 @@
                        "bench.board", &config, &error))
         << error;
     EXPECT_EQ(config.seed, 42u);
+    EXPECT_EQ(config.maxAggregateRate, 250000.0);
     EXPECT_EQ(config.ranges, (std::vector<RangePair>{{0, 10}, {-10, 10}, {-2, 2}}));
     EXPECT_EQ(config.inputs[0].source, SignalSource::Cell);
     EXPECT_EQ(config.inputs[0].output, 1);
@@ -69,6 +72,40 @@
     // status.
     EXPECT_EQ(DAQmxReadAnalogF64(task, 10, 10.0, 1, data.data(), 10, &got, nullptr), -50103);
     release(task);
+}
+
+TEST_F(BoardFileTest, TheMaxRateOfTheFileLimitsAllTheInputsOfATaskTogether) {
+    // Clocks the first `count` inputs at 125 kS/s each and starts the task. Either call may be
+    // the one that refuses the rate, so the status is that of the last call made.
+    const auto startInputs = [](int count) {
+        TaskHandle task = nullptr;
+        EXPECT_EQ(DAQmxCreateTask("", &task), 0);
+        for (int ch = 0; ch < count; ++ch) {
+            const std::string name = "Dev1/ai" + std::to_string(ch);
+            EXPECT_EQ(DAQmxCreateAIVoltageChan(task, name.c_str(), "", DAQmx_Val_RSE, -10.0, 10.0,
+                                               DAQmx_Val_Volts, nullptr),
+                      0);
+        }
+        int32 status = DAQmxCfgSampClkTiming(task, "", 125000, DAQmx_Val_Rising,
+                                             DAQmx_Val_ContSamps, 1000);
+        if (status == 0) status = DAQmxStartTask(task);
+        release(task);
+        return status;
+    };
+    // The default board takes three inputs at this rate.
+    EXPECT_EQ(startInputs(3), 0);
+
+    std::string error;
+    ASSERT_EQ(loadBoardFile(writeBoardFile("max-rate 250000\n"), &error), 0) << error;
+    // Two inputs reach the limit exactly and are accepted; a third goes beyond it.
+    EXPECT_EQ(startInputs(2), 0);
+    EXPECT_LT(startInputs(3), 0);
+
+    for (const char* text : {"max-rate fast\n", "max-rate\n"}) {
+        BoardConfig config;
+        EXPECT_FALSE(parseBoardText(text, "bench.board", &config, &error)) << text;
+        EXPECT_EQ(error.rfind("bench.board, line 1: ", 0), 0u) << error;
+    }
 }
 
 TEST_F(BoardFileTest, FaultsAreReportedWithTheFileAndLine) {
@@ -105,6 +142,11 @@
         // rfind at position 0 returns 0 only when the message starts with "bench.board, line N: ".
         EXPECT_EQ(error.rfind(std::string("bench.board, ") + c.where + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.what), std::string::npos) << error;
+        // The parser of whole board files reports the same fault in the same words.
+        BoardFile board;
+        std::string boardError;
+        EXPECT_FALSE(parseBoardFile(c.text, "bench.board", &board, &boardError)) << c.text;
+        EXPECT_EQ(boardError, error);
     }
 }
 
@@ -124,6 +166,13 @@
     // A missing file is refused the same way, with its path in the message.
     EXPECT_EQ(loadBoardFile(path + ".missing", &error), kErrorBoardFileInvalid);
     EXPECT_NE(error.find(path + ".missing"), std::string::npos) << error;
+
+    // Reading a file without installing its board reports both faults too.
+    BoardFile board;
+    EXPECT_FALSE(readBoardFile(path, &board, &error));
+    EXPECT_NE(error.find(path + ", line 3"), std::string::npos) << error;
+    EXPECT_FALSE(readBoardFile(path + ".missing", &board, &error));
+    EXPECT_NE(error.find(path + ".missing"), std::string::npos) << error;
 }
 
 TEST_F(BoardFileTest, AFolderADeviceOrAHugeFileIsRefusedAndTheBoardKept) {
@@ -145,6 +194,75 @@
     EXPECT_EQ(loadBoardFile(writeBoardFile(std::string(1 << 20, '#')), &error), 0) << error;
 }
 
+TEST_F(BoardFileTest, AFileMayNameTheLibraryOrTheDeviceFileOfARealBoard) {
+    std::string error;
+    BoardFile library;
+    ASSERT_TRUE(parseBoardFile("# a rig\ndriver-library /opt/rig/libboard.so\n", "rig.board",
+                               &library, &error))
+        << error;
+    EXPECT_EQ(library.driverLibrary, "/opt/rig/libboard.so");
+    EXPECT_EQ(library.deviceFile, "");
+    EXPECT_EQ(library.simulatedSetting, "");
+    // Nothing is said of a simulated board, so the default one is described.
+    const BoardConfig defaults = defaultBoardConfig();
+    EXPECT_EQ(library.simulated.seed, defaults.seed);
+    EXPECT_EQ(library.simulated.ranges, defaults.ranges);
+    EXPECT_EQ(library.simulated.maxAggregateRate, defaults.maxAggregateRate);
+
+    BoardFile device;
+    ASSERT_TRUE(parseBoardFile("device-file /dev/board1\n", "rig.board", &device, &error)) << error;
+    EXPECT_EQ(device.deviceFile, "/dev/board1");
+    EXPECT_EQ(device.driverLibrary, "");
+    EXPECT_EQ(device.simulatedSetting, "");
+
+    // The first setting that only a simulated board takes is kept with its line, not the last.
+    BoardFile bench;
+    ASSERT_TRUE(
+        parseBoardFile("# a bench\nseed 42\nranges 0 10\n", "bench.board", &bench, &error))
+        << error;
+    EXPECT_EQ(bench.simulatedSetting, "bench.board, line 2: seed");
+    EXPECT_EQ(bench.simulated.seed, 42u);
+}
+
+TEST_F(BoardFileTest, RelativePathsInAFileStartAtItsFolder) {
+    const auto boardFrom = [&](const char* text) {
+        std::string error;
+        BoardFile board;
+        EXPECT_TRUE(readBoardFile(writeBoardFile(text), &board, &error)) << error;
+        return board;
+    };
+    const auto normal = [](const std::string& path) {
+        return std::filesystem::path(path).lexically_normal().string();
+    };
+    // writeBoardFile puts the board file in this folder.
+    const std::string folder = ::testing::TempDir();
+    EXPECT_EQ(normal(boardFrom("device-file board1\n").deviceFile), normal(folder + "board1"));
+    EXPECT_EQ(normal(boardFrom("driver-library lib/libboard.so\n").driverLibrary),
+              normal(folder + "lib/libboard.so"));
+    // A library's bare file name is left to the system's search, and a path from the root stays.
+    EXPECT_EQ(boardFrom("driver-library libboard.so\n").driverLibrary, "libboard.so");
+    EXPECT_EQ(boardFrom("driver-library /opt/rig/libboard.so\n").driverLibrary,
+              "/opt/rig/libboard.so");
+    EXPECT_EQ(boardFrom("device-file /dev/board1\n").deviceFile, "/dev/board1");
+}
+
+TEST_F(BoardFileTest, ARealBoardIsRefusedWhereASimulatedOneIsWanted) {
+    for (const char* setting : {"driver-library libboard.so\n", "device-file /dev/board1\n"}) {
+        const std::string text = std::string("ranges 0 10\n") + setting;
+        BoardConfig config;
+        std::string error;
+        EXPECT_FALSE(parseBoardText(text, "bench.board", &config, &error)) << text;
+        EXPECT_NE(error.find("bench.board"), std::string::npos) << error;
+
+        const std::string path = writeBoardFile(text);
+        EXPECT_LT(loadBoardFile(path, &error), 0) << text;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        double ranges[128];
+        ASSERT_EQ(DAQmxGetDevAIVoltageRngs("Dev1", ranges, 128), 0);
+        EXPECT_EQ(ranges[0], -10.0);  // still the default board
+    }
+}
+
 TEST_F(BoardFileTest, TheSeedOfTheFileDecidesTheNoise) {
     // Loads a board from the text and reads 200 samples of ai5 through a new task.
     const auto noiseFrom = [&](const char* text) {
